When the stored declaration text contains a lone CR, a U+2028 or a U+2029, converting it for the edit box leaves that character in place. The text read back from the box has LF for both separators, so the two strings differ although nobody typed anything. Stored text with these line breaks should convert to LF too, with CR LF still counting as one break.

ToBoxText recognises one line break only: it replaces CR LF with LF and passes everything else through. TypedText, which reads the box, already maps U+2029 and U+2028 to LF, because the document uses them for paragraph and soft breaks. The two functions therefore disagree about what a line break is. Stored text that arrives with a lone CR or one of the separators, for instance from a source that does not write CR LF, keeps that character on the ToBoxText side, while the box side reports LF.

This matters because callers put the two results side by side. The declaration's Show call receives both TypedText of the document and ToBoxText of state.Text1, and EndOfChange compares the same pair to find where the user's typing ends, which then decides where LimitLength cuts. A character that differs without having been edited probably makes EndOfChange place the end of the change too late, so that the limit would drop the wrong character. It may also make the box look out of date when it is not; how Show uses the two strings still has to be checked.

Two more replace calls in ToBoxText would cover the separators, and a third for CR would work as long as it ran after the CR LF one. That would still leave two lists of line breaks to keep in step. I prefer one file-local helper, WithLineFeeds, which both functions call, so they agree by construction. It walks the text once and writes one LF for each break. On a CR it looks at the next unit and skips an LF there, which keeps CR LF a single break. It sits in an anonymous namespace because no other file needs it.

With the stored text "a\rb", ToBoxText returns "a\rb" today and will return "a\nb", which is what I expect the document to report, since QTextDocument should start a new block at a lone CR. With "a", U+2028, "b", today's result keeps U+2028 and the new one is "a\nb". The ordinary "a\r\nb" gives "a\nb" both before and after. A mixed "a\r\r\nb" gives "a\r\nb" today and will give "a\n\nb": the first CR is a break of its own and the following CR LF is another.

A CR at the very end of the text needs the bounds check before looking ahead, and it becomes one LF. TypedText gains the CR handling as well, which should make no practical difference because a document hardly ever holds a raw CR. Non-breaking spaces still pass through, since the helper alters line breaks only and TypedText keeps reading toRawText. Tests should pin the four inputs above, a trailing CR, text with a non-breaking space, and that ToBoxText equals TypedText for a document filled with the same string.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace kobalin {
+
+namespace {
+
+// Writes each line break as one LF: CR LF, a CR alone, and the paragraph and line separators.
+// Stored text and the box's text both pass through here, so that they differ only where the user
+// changed something.
+QString WithLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == u'\r') {
+            // CR LF is one break, so its LF is skipped.
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++i;
+            }
+            result += u'\n';
+        } else if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
+            result += u'\n';
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 qsizetype CharacterCount(const QString& text) {
     // The second half of a surrogate pair adds no character.
@@ -72,17 +99,11 @@
 }
 
 QString TypedText(const QTextDocument& document) {
-    QString text = document.toRawText();
-    for (QChar& ch : text) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) {
-            ch = u'\n';
-        }
-    }
-    return text;
+    return WithLineFeeds(document.toRawText());
 }
 
 QString ToBoxText(const std::string& text) {
-    return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return WithLineFeeds(QString::fromStdString(text));
 }
 
 std::string FromBoxText(const QString& text) {
